Loading a pixel bitmap from a stream consumes everything up to the end of the stream, even when the picture is followed by other data. Two BMP pictures saved one after another therefore cannot be read back: the second load finds nothing left and fails. Loading an uncompressed BMP should leave the stream directly behind that picture when its headers give a believable length, so that pictures or other data can follow it. Where the length is missing or wrong, or the picture is compressed, loading should keep taking the whole remainder, so such files are read as today.

LoadFromStream computes count as the distance from the current position to the end of the stream, allocates a buffer of that size and reads all of it before calling LoadFromBmpFile. The stream is therefore always at its end afterwards, whatever the picture itself occupied. That is harmless for a stream holding a single file, but it makes the method unusable for a stream where something follows the picture.

SaveToStream has no such limit. It writes one BMP file at the current position and stops there, so a caller can save two pictures in a row into one stream without any trouble. Only the reading side breaks the symmetry, and it also buffers bytes that have nothing to do with the picture being loaded.

Take two pictures of 2 by 2 pixels at 24 bits. A row is 6 bytes padded to 8, so each file has 54 bytes of headers and 16 bytes of pixels, 70 in total, and the stream holds 140. Today the first load has a count of 140 and reads everything. The second load has a count of 0 and raises EInvalidGraphic with kSInvalidImage, although a good picture was stored there.

With the new lines, the first load reads 54 bytes, finds 70 in bfSize and reads 16 more, which leaves the position at 70. The second load then sees a count of 70 and gets its own picture. A third load has a count of 0 and is refused by the check that already exists. This assumes that WriteBmpFile fills in bfSize with the real file length, which it probably does, since the header describes its output as a complete BMP file; a round trip test confirms it.

The simplest idea is to trust bfSize outright, but I do not want that. Some writers leave the field at 0 or fill it incorrectly, and today LoadFromStream passes such a file on in full without consulting the field. Cutting the buffer at a wrong length could make a file that loads now fail or lose rows. So BmpFileLength accepts the field only when the other header fields agree with it, and otherwise returns all available bytes, which is exactly what is read now.

The agreement is about pixel rows. From biWidth and biBitCount I compute the padded row size, and from biHeight the number of rows, using its absolute value because a negative height means top-down storage. The bytes between bfOffBits and bfSize must hold that many rows. If the 70-byte file above claimed a length of 60, only 6 bytes would be left for pixels, 6 / 8 is 0 rows, and 2 rows are needed. The claim is rejected and all available bytes are read, as they are now.

I compare rows with pixelBytes / rowBytes instead of multiplying rows by rowBytes. The header values come from a file and can be arbitrary, and a product of an extreme width, bit count and height can exceed 64 bits. The division has no such problem, because rowBytes is at least 4 once the width and bit count are known to be positive. The same check covers a bfSize smaller than bfOffBits: pixelBytes is then negative, the quotient is 0 or less, and any positive number of rows exceeds it.

The check is limited to BI_RGB and BI_BITFIELDS. For run-length encoded data the size of the pixels does not follow from the width and height, so I have nothing to test bfSize against, and those files keep consuming the remainder. The same goes for an info header shorter than BITMAPINFOHEADER, where the fields lie at other offsets, and for data that does not start with "BM". Each of these gets the old treatment, so LoadFromBmpFile remains the one that judges whether the data is valid.

Another route would be to read the remainder as before and then seek back to the end of the picture. It would give the same final position, but every load in a long sequence would buffer all the pictures behind it, and the total work would grow with the square of their number. Reading the headers first and then only the missing bytes avoids that, and it needs no seek beyond the Position call that is already made. ReadBuffer raises on a short read, so a stream that ends early is still reported the same way.

A few boundaries need care. A remainder shorter than 54 bytes is read completely in the first step, BmpFileLength returns count for it, and no second read happens. An accepted length is always more than 54, because bfOffBits must be at least 54 and at least one row of 4 bytes must fit behind it, so resize never shrinks the buffer below what has been read. The refusal of an empty remainder and of one above INT32_MAX stays in front of any read, so a larger stream is refused even if its first picture is small. I leave that limit alone, since widening it is a separate question.

What a caller can notice is the stream position. After loading an uncompressed picture with a believable length it is behind that picture, not at the end, and this also holds when LoadFromBmpFile then rejects the data. Code that loads a stream containing one file and nothing else sees the same position as before, because bfSize equals count there. An empty picture still writes nothing, so it leaves no slot in a sequence, and I say so at SaveToStream because a reader has to know it.

Tests should save two pictures of different sizes and bit counts into one TMemoryStream, load both, and compare the pixels and the position after each load. Another case should put a few foreign bytes behind a picture and check that they can still be read. A third should set bfSize to 0 and then to a value that is too small, and expect the picture to load with the stream at its end.

@@ -2,21 +2,55 @@
  * Holds a 24- or 32-bit picture in a TDibPixels buffer and gives it the TGraphic interface:
  * assignment, sizing, pixel reads, drawing and BMP streaming. Draw hands the buffer straight to
  * StretchDIBits. Paint copies the buffer into a temporary TBitmap, lets a callback draw there, and
- * copies the result back. Methods that alter the pixels end with Changed.
+ * copies the result back. Methods that alter the pixels end with Changed. Loading from a stream
+ * stops behind the picture when its headers tell where that is, so more data can follow it.
  */
 #include "platform/graphics/PixelBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/base/Stream.h"
 
 namespace {
 
+// The file header and the info header that follows it: 14 + 40 bytes.
+constexpr size_t kBmpHeadBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr WORD kBmpSignature = 0x4D42;  // "BM", low byte first
+
 int BitsOf(TPixelFormat format) {
   // Only pf1bit is refused; any other format except pf24bit maps to 32 bits.
   if (format == pf1bit) throw EInvalidGraphicOperation(u"A pixel bitmap has 24 or 32 bits");
   return format == pf24bit ? 24 : 32;
+}
+
+// How many of the available bytes belong to the BMP file that begins with head. The file's own
+// length field counts only when the pixel rows fit into it, as some writers leave it 0 or wrong;
+// in every doubtful case the answer is all available bytes.
+int64_t BmpFileLength(std::span<const uint8_t> head, int64_t available) {
+  if (head.size() < kBmpHeadBytes) return available;
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  std::memcpy(&file, head.data(), sizeof(file));
+  std::memcpy(&info, head.data() + sizeof(file), sizeof(info));
+
+  const int64_t length = file.bfSize;
+  if (file.bfType != kBmpSignature || length > available) return available;
+  // Shorter info headers keep their fields elsewhere.
+  if (file.bfOffBits < kBmpHeadBytes || info.biSize < sizeof(info)) return available;
+  // The size of run-length encoded pixels does not follow from the width and height.
+  if (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS) return available;
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biBitCount == 0) return available;
+
+  const int64_t rowBytes = (int64_t{info.biWidth} * info.biBitCount + 31) / 32 * 4;
+  const int64_t rows = std::abs(int64_t{info.biHeight});  // negative: stored top-down
+  const int64_t pixelBytes = length - int64_t{file.bfOffBits};
+  // Divided rather than multiplied: rows * rowBytes of a bad header may overflow.
+  if (rows > pixelBytes / rowBytes) return available;
+  return length;
 }
 
 }  // namespace
@@ -89,11 +123,19 @@
 
 void TPixelBitmap::LoadFromStream(TStream& stream) {
   const int64_t count = stream.Size() - stream.Position();
-  // Takes all bytes from the current position to the end. An empty remainder is refused, and the
-  // upper bound fits ReadBuffer's int32 count.
+  // An empty remainder is refused, and the upper bound fits ReadBuffer's int32 count.
   if (count <= 0 || count > INT32_MAX) throw EInvalidGraphic(kSInvalidImage);
-  std::vector<uint8_t> file(static_cast<size_t>(count));
-  stream.ReadBuffer(file.data(), static_cast<int32_t>(count));
+  // The headers come first: they tell how much of the remainder is this picture.
+  const int32_t headBytes = static_cast<int32_t>(std::min<int64_t>(count, kBmpHeadBytes));
+  std::vector<uint8_t> file(static_cast<size_t>(headBytes));
+  stream.ReadBuffer(file.data(), headBytes);
+  // Never less than headBytes; without a believable length it is the whole remainder.
+  const int64_t length = BmpFileLength(file, count);
+  const int32_t restBytes = static_cast<int32_t>(length - headBytes);
+  if (restBytes > 0) {
+    file.resize(static_cast<size_t>(length));
+    stream.ReadBuffer(file.data() + headBytes, restBytes);
+  }
   LoadFromBmpFile(file);
 }
 
@@ -103,6 +145,8 @@
 }
 
 void TPixelBitmap::SaveToStream(TStream& stream) const {
+  // Pictures saved one after another are loaded back in that order. An empty one writes nothing,
+  // so it has no place in such a sequence.
   if (Empty()) return;
   std::vector<uint8_t> data(BmpFileSize());
   WriteBmpFile(data.data());
